GenericSphereSweep returns a CastHit whose shape field is always 0, even when the body is made of several shapes and the sphere lands on the second or third one. CastHit documents that field as the index into the body's shapes, so the yardstick gives a wrong answer for compound bodies and cannot be used to check which shape SphereCast reports. The hit should carry the index of the shape that was touched, for mesh shapes inside a compound as well. Point, normal, distance, user id and body handle must stay as they are.

The returned CastHit is built from five values: point, normal, distance, user id and handle. Its sixth member, shape, is never given a value, so it keeps the default of 0 from its declaration. For a body with one shape that happens to be correct. For a body with several shapes it is a plausible but wrong number, which is worse than an obvious gap, because a comparison against SphereCast would blame whichever side is actually right.

The information is lost in Visit. It hands the body's whole collision shape to btCollisionWorld::objectQuerySingle, and the library descends into a compound by itself. The ClosestConvexResultCallback then keeps the object, point, normal and fraction, but not the child that produced them. When the sweep is over, only the body is known.

The obvious alternative is a callback of my own that reads the local shape info the library passes with each hit. That works for convex children, where the library fills in the child index. A mesh child, however, fills in its own part and triangle index first, and the child index is then not reported. Another option is to measure the distance from the stopped sphere to the exact cast geometry, but that would make the yardstick lean on the same geometry code that SphereCast probably uses, and the yardstick is valuable because it is independent. Splitting every compound inside Visit would also find the child, but it would bypass the library's own culling of children for each candidate body.

So I leave the main sweep alone and resolve the shape afterwards, for the body that won. HitShape sweeps each child of that body's compound separately, using the body's transform multiplied by the child's transform, and remembers the index whenever the nearest fraction drops. To keep both passes on identical settings, the call to objectQuerySingle moves into a small member, SweepShape, which takes the target shape, its pose and the result to fill. Visit calls it with the whole shape and s.result, so point, normal and distance come from the same library call as now.

Take a body at the origin with two boxes of half extent 0.5, the first centred at x = 0 and the second at x = 3. A sphere of radius 0.25 starts at (3, 5, 0) and moves straight down with a maximum distance of 12. The touch is at about 4.25 units, and today the result says shape 0. With the second pass, child 0 is missed and the nearest fraction stays at 1, then child 1 brings it down to about 0.354, so the result says shape 1. Starting from (0, 5, 0) instead, child 0 is hit, child 1 is missed, and the answer is 0 both before and after.

A root that is not a compound, or a compound with fewer than two children, returns 0 without any further sweep, so single-shape bodies pay almost nothing. This matters because the bricks benchmark also calls this function. A hit on a compound costs one more sweep per child, once per cast. If two children are touched at exactly the same fraction, the strict comparison keeps the lower index. The returned normal could then belong to the other child, since the library chooses its own visiting order. One assumption still has to be checked in BuildShapes: the compound's children should stand in the same order as the body's shapes, with no shape left out.

A test should use a compound with well separated shapes and aim at each one in turn, expecting its index. It should include a static body with a mesh as a later child, because that is the case where the library's own shape info would mislead. It should also turn the body, so that a mistake in combining the two transforms shows up. Seams between shapes are best avoided, since a tie there says little about either sweep.

@@ -23,18 +23,45 @@
     float allowedPenetration;
     float reach;
 
+    // Sweeps against one solver shape of the body, placed at `pose`; `into` keeps the nearest.
+    void SweepShape(const Body& body, const btCollisionShape* target, const btTransform& pose,
+                    btCollisionWorld::ConvexResultCallback& into) const {
+        btCollisionWorld::objectQuerySingle(shape, from, to, body.rigid.get(), target, pose, into,
+                                            allowedPenetration);
+    }
+
     // Every body whose box meets the whole sweep is tried, as the library's own world does.
     static float Visit(void* context, const Body& body) {
         auto& s = *static_cast<Sweep*>(context);
         if (s.result.m_closestHitFraction == 0.0f) return s.reach;
         if (s.triggers == QueryTriggers::Ignore && body.def.isTrigger) return s.reach;
-        btCollisionObject* object = body.rigid.get();
-        btCollisionWorld::objectQuerySingle(
-            s.shape, s.from, s.to, object, object->getCollisionShape(), object->getWorldTransform(),
-            s.result, s.allowedPenetration);
+        s.SweepShape(body, body.rigid->getCollisionShape(), body.rigid->getWorldTransform(),
+                     s.result);
         return s.reach;
     }
 };
+
+// Index of the shape that the sweep met on `body`, the body it hit. The library names a mesh
+// inside a compound by its triangle, not by its child, so the children are swept once more
+// one by one; of equally near ones the first counts.
+int HitShape(const Sweep& sweep, const Body& body) {
+    const btCollisionShape* root = body.rigid->getCollisionShape();
+    if (!root->isCompound()) return 0;
+    const auto& compound = *static_cast<const btCompoundShape*>(root);
+    const int count = compound.getNumChildShapes();
+    if (count < 2) return 0;
+    const btTransform& pose = body.rigid->getWorldTransform();
+    btCollisionWorld::ClosestConvexResultCallback nearest(sweep.from.getOrigin(),
+                                                          sweep.to.getOrigin());
+    int hit = 0;
+    for (int i = 0; i < count; ++i) {
+        const btScalar before = nearest.m_closestHitFraction;
+        sweep.SweepShape(body, compound.getChildShape(i), pose * compound.getChildTransform(i),
+                         nearest);
+        if (nearest.m_closestHitFraction < before) hit = i;
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -59,7 +86,8 @@
     const Body& body = *static_cast<const Body*>(result.m_hitCollisionObject->getUserPointer());
     return CastHit{physics_internal::ToVec3(result.m_hitPointWorld),
                    physics_internal::ToVec3(result.m_hitNormalWorld),
-                   result.m_closestHitFraction * reach, body.def.userId, body.handle};
+                   result.m_closestHitFraction * reach, body.def.userId, body.handle,
+                   HitShape(sweep, body)};
 }
 
 }  // namespace engine::physics_testing
